Each brisel start through runRaw copies every variable of the test's environment to the heap, even those it then discards, just to hand the list to the child. Starting the program should not pay a cost that grows with the environment's text, and the child must receive the same variables as today.

For every string in environ, runRaw builds a QByteArray, which allocates and copies the whole text. It then compares the copy with three prefixes, stores the survivors in a second vector and finally walks that vector to collect the char pointers that posix_spawn takes. The copies serve no purpose of their own: nothing modifies them, and they are released when the function returns. The saving per start is small next to creating a process, but this is the helper's only work proportional to the environment, and a CI environment can hold many long values.

The strings in environ are already NUL-terminated and of type char*, which is what envp needs. The argument vector just above already works this way, with pointers to the caller's bytes, so I do the same for the environment. I prefer this to keeping a filtered list between calls, because tests may change variables from one start to the next, and a kept list could then be stale or hold dangling pointers. Reading environ on each call avoids both problems.

The filter moves to a small predicate on the raw string, using qstrncmp with the length of each prefix. The "=" stays in the prefixes, so a variable whose name merely begins with DISPLAY is still passed on. With DISPLAY=:0 and HOME=/root in the environment, the present code copies both strings, drops the first and passes a pointer to its copy of the second. The new code copies neither, skips the first and passes the pointer to the second as it stands. With offscreen true, QT_QPA_PLATFORM=offscreen still comes last, after any inherited value has been dropped.

Borrowed pointers are safe only while the environment is unchanged. Nothing in runRaw sets a variable between collecting them and the spawn, and a comment should state that condition. The expected exit statuses do not change, so the tests that call runRaw with and without offscreen remain the right check, and I see no need for a timing assertion.

@@ -37,6 +37,13 @@
 
 extern "C" char** environ;
 
+// True for an environment entry that names a display or Qt's platform.
+bool choosesDisplay(const char* entry) {
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
+        if (qstrncmp(entry, name, qstrlen(name)) == 0) return true;
+    return false;
+}
+
 // Runs the brisel binary with arguments given as raw bytes, nobody at a
 // display (or the offscreen platform, where Qt makes a full application);
 // its exit status, or -signal when a signal ended it.
@@ -45,17 +52,12 @@
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& a : arguments) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
-    std::vector<QByteArray> env;
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        if (entry.startsWith("DISPLAY=") || entry.startsWith("WAYLAND_DISPLAY=") ||
-            entry.startsWith("QT_QPA_PLATFORM="))
-            continue;
-        env.push_back(entry);
-    }
-    if (offscreen) env.push_back("QT_QPA_PLATFORM=offscreen");
+    // The entries are lent, not copied: no variable may be set from here
+    // until the program has started.
     std::vector<char*> envp;
-    for (QByteArray& e : env) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e)
+        if (!choosesDisplay(*e)) envp.push_back(*e);
+    if (offscreen) envp.push_back(const_cast<char*>("QT_QPA_PLATFORM=offscreen"));
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), envp.data()) != 0)
